The score info and multirest tests take the host's word for several results. When a subtitle is sent straight to the host, only the reply text is checked, so the test still passes if nothing is written or if the first page changes too. The same goes for a multirest command that reaches the host without its flag. These tests should confirm what the score holds afterwards, including fields that an earlier command set and a later one does not name. They should also run a command that sends null for the fields to be left alone, because that is how the model has to send them.

The weakness is that some of these checks read only the host's reply. In ScoreInfoIsSetAndShownOnceOnTheFirstPage, the direct host command with an unknown arranger and a subtitle of "Y" is expected to answer "Set the subtitle in Score Info.", and afterwards only the arranger is looked up in the dump. The subtitle itself is not read back. A summary is text that the host routine puts together, so it can name a field whether or not the write took effect.

MultirestsAreShownAndHidden has the same gap at its end. The two commands that go through the kit are each followed by a look at showMultiRests in the layout, but the bare command sent to the host is judged by "Multirests are shown." alone. That command exists to show that the host reads a missing show as true, so the layout flag is the evidence that matters. It is false just before, which means that reading it as true afterwards proves a change.

The checks that do read Score Info are narrow. After the third command the test compares the title and the lyricist, so a host that wiped the composer while writing the lyricist would still pass there. After the second command Score Info is not read at all, only the first page. I want each of these points to cover the fields that earlier commands set as well, because leaving the other fields alone is half of what the command promises.

Repeating the dump concatenation for four or five fields would be hard to read, and the title sits at the top level while the others are under "info". I therefore put that difference into one fixture helper, which takes the field names and returns "field=text" pairs, the same form that firstPageTexts uses. I pass the names in rather than always printing all five, because after the first command I know only the title and the composer. What a fresh score holds in the other fields depends on the score builder, and this test should not rest on that. Comparing scoreContent before and after would not do either, since it can show that something changed but not which field.

Take the direct subtitle command as an example. If the host answered correctly but skipped the write, the present lines would pass: the summary matches and the arranger is empty. With the new check, Score Info has to read "title= subtitle=Y composer=Ann lyricist=Lee dedication=For B", whereas the skipped write would leave "subtitle=Sub" and fail. The first page has to stay at "title= composer=Ann subtitle=Sub dedication=For B", so a host that treated the missing showOnScore as true would fail as well.

The null case comes last in the same test. The schema requires every field, so a real command that changes only the composer carries null for the other four. I run one with the composer "Cy" and showOnScore true, and expect the summary to name the composer only. Score Info then keeps the subtitle "Y", while the first page keeps "Sub". That difference is useful: if null were passed on as an empty text, the subtitle would be blank in both places, and if the host refreshed every text on the page, "Sub" would turn into "Y".

For multirests I also send the host an explicit show of false after the bare command, and read the layout again. The bare command has just turned multirests on, so the flag has to go from true back to false. Together the two commands show why the kit must write the field out: leaving it off and sending false give opposite results at the host.

The expected texts follow from the sequence that the test already runs. Blank titles leave an empty text object on the page, and an updated text keeps its place, as the title already does, so the composer should stay second in the list. Every existing check keeps its strength. The two that I rewrite still compare the values they compare today, and the one after the lyricist command compares two more.

@@ -30,6 +30,17 @@
 class NvkScoreInfoCommands : public NvkCommands
 {
 protected:
+    /** "field=text" of the named Score Info fields, from the score dump, in the order given. */
+    juce::String scoreInfo (const juce::StringArray& fields) const
+    {
+        juce::StringArray texts;
+        const auto score = dump();
+        // The title sits at the top level of the dump, the other fields under "info".
+        for (auto& field : fields)
+            texts.add (field + "=" + (field == "title" ? score["title"] : score["info"][juce::Identifier (field)]).toString());
+        return texts.joinIntoString (" ");
+    }
+
     /** "style=text" of every text in bar 1 of the system staff, from the score dump. */
     juce::String firstPageTexts() const
     {
@@ -159,18 +170,19 @@
     open (renumberedScore());
     EXPECT_EQ (runOne ("{'type': 'setScoreInfo', 'title': 'My Song', 'composer': 'Ann\\\\', 'showOnScore': true}"),
                "Set the title, composer in Score Info and on the first page.");
-    // The title sits at the top level of the dump, the other fields under "info".
-    EXPECT_EQ (dump()["title"].toString() + " / " + dump()["info"]["composer"].toString(), "My Song / Ann");
+    EXPECT_EQ (scoreInfo ({ "title", "composer" }), "title=My Song composer=Ann");
     EXPECT_EQ (firstPageTexts(), "title=My Song composer=Ann");
 
     EXPECT_EQ (runOne ("{'type': 'setScoreInfo', 'title': 'Second', 'subtitle': 'Sub', 'showOnScore': true}"),
                "Set the title, subtitle in Score Info and on the first page.");
+    // The composer was not named this time and has to keep its text.
+    EXPECT_EQ (scoreInfo ({ "title", "subtitle", "composer" }), "title=Second subtitle=Sub composer=Ann");
     EXPECT_EQ (firstPageTexts(), "title=Second composer=Ann subtitle=Sub") << "the title text is updated, not doubled";
 
     // With showOnScore false the two places part: the title is cleared in Score Info while the
     // first page goes on showing "Second".
     EXPECT_EQ (runOne ("{'type': 'setScoreInfo', 'title': ' ', 'lyricist': 'Lee', 'showOnScore': false}"), "Set the title, lyricist in Score Info.");
-    EXPECT_EQ (dump()["title"].toString() + " / " + dump()["info"]["lyricist"].toString(), " / Lee");
+    EXPECT_EQ (scoreInfo ({ "title", "subtitle", "composer", "lyricist" }), "title= subtitle=Sub composer=Ann lyricist=Lee");
     EXPECT_EQ (firstPageTexts(), "title=Second composer=Ann subtitle=Sub");
     EXPECT_EQ (runOne ("{'type': 'setScoreInfo', 'title': ' ', 'dedication': 'For B', 'showOnScore': true}"),
                "Set the title, dedication in Score Info and on the first page.");
@@ -192,6 +204,19 @@
                    ["summary"].toString(),
                "Set the subtitle in Score Info.");
     EXPECT_EQ (dump()["info"]["arranger"].toString(), "");
+    // The summary only says so; the score has to hold the new subtitle, beside the fields set
+    // before, while the first page goes on showing the old one.
+    const juce::StringArray allFields { "title", "subtitle", "composer", "lyricist", "dedication" };
+    EXPECT_EQ (scoreInfo (allFields), "title= subtitle=Y composer=Ann lyricist=Lee dedication=For B");
+    EXPECT_EQ (firstPageTexts(), "title= composer=Ann subtitle=Sub dedication=For B");
+
+    // The model has to send every field, with null for those to leave alone. They keep their texts
+    // in both places, so the two subtitles still differ.
+    EXPECT_EQ (runOne ("{'type': 'setScoreInfo', 'title': null, 'subtitle': null, 'composer': 'Cy', 'lyricist': null, "
+                       "'dedication': null, 'showOnScore': true}"),
+               "Set the composer in Score Info and on the first page.");
+    EXPECT_EQ (scoreInfo (allFields), "title= subtitle=Y composer=Cy lyricist=Lee dedication=For B");
+    EXPECT_EQ (firstPageTexts(), "title= composer=Cy subtitle=Sub dedication=For B");
 }
 
 TEST_F (NvkScoreInfoCommands, MultirestsAreShownAndHidden)
@@ -204,6 +229,10 @@
     // Sent straight to the host, a command without show turns multirests on, while the kit reads
     // the same gap as false. The kit therefore has to write the field out in what it sends.
     EXPECT_EQ (hostResult ("{'type': 'setMultirests'}")["summary"].toString(), "Multirests are shown.");
+    EXPECT_TRUE ((bool) dump()["layout"]["showMultiRests"]);
+    // With the field written out the host hides them again.
+    EXPECT_EQ (hostResult ("{'type': 'setMultirests', 'show': false}")["summary"].toString(), "Multirests are hidden.");
+    EXPECT_FALSE ((bool) dump()["layout"]["showMultiRests"]);
 }
 
 TEST_F (NvkScoreInfoCommands, BarNumbersRestartAtTheBarAndTheNextContextReadsThem)
